The density calculator documents that atoms with a NaN or infinite coordinate are left out of the map and the final scale, and that they exclude no bulk solvent. The tests here never place such an atom, so a regression could let one bad coordinate spoil a whole map unnoticed. Please cover NaN and both infinities on each axis. A model made only of such atoms should be refused with a StructureError. Beside a sound atom, they should change neither the solvent mask, nor the final scale, nor a single bit of the finished map.

The calculator's header promises that atoms with a NaN or infinite coordinate are left out of the map and the final scale, and the solvent mask's contract says that they exclude nothing. The tests do not hold the program to this. The refusal loop runs over `empty` and `hydrogens`, so it covers a molecule with no atoms and one whose only atoms are unselected hydrogens, but not one whose atoms have no usable position.

The gap matters because a non-finite coordinate spreads. If one NaN position entered the sum over atoms, every reflection it touched would become NaN, and the backward transform would then carry that to every point of the box. One bad atom would cost the whole map, not just its own neighbourhood. An infinite coordinate ends the same way, because its phase has no finite value.

I want the same set of bad atoms in each check, so a small helper, `add_unplaced_atoms`, builds it. For NaN, +∞ and -∞ it adds three oxygens, each with the bad value on a different axis and sound values on the other two. That makes nine atoms. Varying the axis matters because a guard that only looks at x would pass a test that only spoils x. Keeping the other two coordinates sound means that nothing else can explain why an atom is left out.

For the refusal I add a molecule of these nine atoms to the existing loop rather than write a separate test. The loop already expects StructureError at resolution 2.0 in the cube, and this is the same outcome for a third reason. Having all nine in one molecule is strict here: if the selection let even one of them through, there would be something to place and the expected error would not come. An oxygen at (NaN, 1, 1) is one of the nine, and nothing in the present loop resembles it.

The solvent mask needs its own test, because it probably walks the atoms separately from the structure-factor selection. A distance test tends to reject NaN by accident, since a comparison with NaN is false, but any code that turns a position into an index range has no such luck. I therefore use a right-angled cell and a skewed one, which may well take different paths, and two operators so that the images are covered too. The bad atoms alone must leave 0 excluded points. Once an oxygen at the origin joins them, the mask must equal that of the oxygen alone. I also require that this mask excludes something, so that the equality cannot hold between two masks that are solvent everywhere.

In the final scale, the checks beside the new ones expect 3.0 at a grid point when an atom counts and 2.0 when it does not. With the nine bad atoms alone, the map of 2.0 must stay at 2.0. When a carbon at (2, 2, 2) joins them, the least-squares factor is 3·2 / (2·2) = 1.5 and the value becomes 3.0. The second step shows that the bad atoms do not spoil the sums for an atom that does count: a single NaN in either sum would make the factor NaN, and the map would then probably stay at 2.0.

The parts can each be right and the whole still wrong, so I also compare finished maps. One molecule holds a carbon at (3, 4, 6), the other holds the nine bad oxygens followed by the same carbon. The calculator runs with its default bulk solvent, two operators, a triclinic cell and two scale shells, on a reference that varies from point to point. Putting the oxygens first is deliberate: if the selection registered their scattering type or kept a slot for them, a mix-up of indices would show in the carbon's contribution.

I compare these maps with `std::memcmp` rather than a tolerance. An atom that is left out should leave the same atoms in the same order, so the arithmetic should be the same and so should the bits. A tolerance would only blur what the contract says. Pinned fingerprints are the other option, but they would tie the test to one processor's FFT results, while comparing two maps from the same run needs no stored value.

Equal bits alone would not be enough, because two maps full of identical NaN values would also match. I therefore also check that every value of the map with the bad atoms is finite. Since the maps are compared bit for bit, that covers both of them.

I leave out atoms with an infinite B-factor. They follow a different rule: they add nothing to the structure factors but still exclude solvent and count in the final scale, so mixing them in would muddle what each check proves. The program itself needs no change, since these checks only hold it to behaviour it already documents.

@@ -39,6 +39,16 @@
   auto grid = std::make_unique<OESystem::OEScalarGrid>(n, n, n, mid, mid, mid, 1.0f);
   for (size_t m = 0; m < grid->GetSize(); ++m) grid->GetValues()[m] = value;
   return grid;
+}
+
+// Nine oxygens without a finite position: NaN and both infinities on each
+// axis in turn, the other two coordinates taken from (x, y, z).
+void add_unplaced_atoms(OEChem::OEMolBase& mol, float x, float y, float z) {
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    add_atom(mol, 8, bad, y, z);
+    add_atom(mol, 8, x, bad, z);
+    add_atom(mol, 8, x, y, bad);
+  }
 }
 
 size_t count_zeros(const std::vector<double>& values) {
@@ -82,7 +92,9 @@
       EXPECT_STREQ(e.what(), c.message);
     }
   }
-  for (OEChem::OEGraphMol* mol : {&empty, &hydrogens})
+  OEChem::OEGraphMol unplaced;
+  add_unplaced_atoms(unplaced, 1, 1, 1);
+  for (OEChem::OEGraphMol* mol : {&empty, &hydrogens, &unplaced})
     EXPECT_THROW(DensityCalculator(kCube, {}).Calculate(*mol, *grid, 2.0), StructureError);
   // Nothing to place is reported before a box that could not hold it.
   EXPECT_THROW(DensityCalculator(UnitCell(0.4, 10, 10, 90, 90, 90), {}).Calculate(empty, *grid, 2.0),
@@ -153,6 +165,23 @@
   const std::vector<double> masked = build_solvent_mask(mol, cell, {}, &carbon, box);
   EXPECT_EQ(count_zeros(masked), 7u);
   EXPECT_EQ(masked[box.index(0, 0, 0)], 0.0);
+}
+
+// In a right-angled cell as in a skewed one, and beside an atom that does
+// exclude solvent.
+TEST(SolventMask, AtomsWithoutAFinitePositionExcludeNothing) {
+  const FftBox box{10, 10, 10};
+  const std::vector<SymOp> ops = SymOp::ParseAll("x,y,z; -x,y+1/2,-z");
+  for (const UnitCell& cell : {UnitCell(30, 30, 30, 90, 90, 90), UnitCell(30, 30, 30, 80, 105, 95)}) {
+    SCOPED_TRACE(cell.ToString());
+    OEChem::OEGraphMol placed, mixed;
+    add_unplaced_atoms(mixed, 0, 0, 0);
+    EXPECT_EQ(count_zeros(build_solvent_mask(mixed, cell, ops, nullptr, box)), 0u);
+    for (OEChem::OEGraphMol* mol : {&placed, &mixed}) add_atom(*mol, 8, 0, 0, 0);
+    const std::vector<double> expected = build_solvent_mask(placed, cell, ops, nullptr, box);
+    EXPECT_GT(count_zeros(expected), 0u);
+    EXPECT_EQ(build_solvent_mask(mixed, cell, ops, nullptr, box), expected);
+  }
 }
 
 // The mask as the plain loop over every box point per atom image; the
@@ -340,6 +369,15 @@
     scale_to_reference(mol, nullptr, *reference, *calculated);
     EXPECT_EQ(calculated->GetValues()[7], c.scaled ? 3.0f : 2.0f) << c.atomic_number << " " << c.x;
   }
+  // Atoms without a finite position do not count; a carbon beside them does.
+  OEChem::OEGraphMol mixed;
+  add_unplaced_atoms(mixed, 2.0f, 2.0f, 2.0f);
+  auto map = unit_grid(5, 0.0f, 2.0f);
+  scale_to_reference(mixed, nullptr, *reference, *map);
+  EXPECT_EQ(map->GetValues()[7], 2.0f);
+  add_atom(mixed, 6, 2.0f, 2.0f, 2.0f);
+  scale_to_reference(mixed, nullptr, *reference, *map);
+  EXPECT_EQ(map->GetValues()[7], 3.0f);
   // Masked atoms do not count.
   OEChem::OEGraphMol mol;
   add_atom(mol, 6, 2.0f, 2.0f, 2.0f);
@@ -385,6 +423,24 @@
   for (size_t m = 0; m < solvated->GetSize(); ++m) solvated_mean += solvated->GetValues()[m];
   EXPECT_NEAR(solvated_mean / solvated->GetSize(), 0.35 * solvent_points / 1000, 1e-6);
 
+}
+
+// Atoms without a finite position change no bit of the map, with symmetry,
+// bulk solvent, shell scaling and the final scale all at work.
+TEST(DensityCalculator, AtomsWithoutAFinitePositionLeaveTheMapAlone) {
+  const DensityCalculator calculator(UnitCell(10, 11, 12, 80, 105, 95), SymOp::ParseAll("x,y,z; -x,-y,-z"));
+  const auto reference = unit_grid(10, 0.0f);
+  for (size_t m = 0; m < reference->GetSize(); ++m) reference->GetValues()[m] = float(std::sin(0.013 * m) + 0.5);
+  OEChem::OEGraphMol placed, mixed;
+  add_unplaced_atoms(mixed, 3, 4, 6);
+  for (OEChem::OEGraphMol* mol : {&placed, &mixed}) add_atom(*mol, 6, 3, 4, 6);
+  const std::unique_ptr<OESystem::OEScalarGrid> expected(
+      calculator.Calculate(placed, *reference, 2.5, nullptr, 0.35, 46.0, false, 2));
+  const std::unique_ptr<OESystem::OEScalarGrid> map(
+      calculator.Calculate(mixed, *reference, 2.5, nullptr, 0.35, 46.0, false, 2));
+  EXPECT_TRUE(std::all_of(map->GetValues(), map->GetValues() + map->GetSize(),
+                          [](float v) { return std::isfinite(v); }));
+  EXPECT_EQ(std::memcmp(map->GetValues(), expected->GetValues(), reference->GetSize() * sizeof(float)), 0);
 }
 
 TEST(DensityCalculator, MapIsBitIdenticalForAnyThreadCount) {
